When one of the BWA print checks fails, the message usually repeats the whole text of the PDF and leaves the reader to search it. It does not say at which figure an expected row breaks off, where a stray "0,00" or a shortened text stands, which outline line a missing amount belongs to, or which period was printed instead. Please make these failures point to the spot. The outline period test should also say plainly when no report project was found, instead of going on to the PDF. What the existing checks demand must stay the same.

These tests read a printed PDF back as one long string and search it. That works while everything passes, but on a failure the message is mostly that string again. The row check streams the expected row and then the whole text, the check for "0,00" streams the whole text, and so does the check for the ellipsis character. The reader has the evidence but not the place.

The row check is the worst of them. `Zeilenmuster` joins the parts of a row with `\s+` into a single pattern, so a row of eight parts either matches completely or not at all. Suppose the expected row begins "Vorläufiges Ergebnis", "200,00", "200,00", "+100,00%" and the PDF has "Vorläufiges Ergebnis 200,00 150,00". Today the result is false, followed by the expected row and the full text. Nothing says that the label and the first figure are right and that the third part is the wrong one.

I can get that answer from the same pattern builder. `Zeilenbefund` tries ever shorter leading runs of the parts until one matches, and then names the next part as the missing one. For the example it reports "Teil 3 von 8 ("200,00") fehlt nach "200,00":" and below that the text around the matching run, which contains the 150,00. The part number matters because the same figure can occur twice in a row, as it does here. If not even the first part matches, the message says that this part is missing from the text.

Showing the surroundings of a match is useful in several checks, so I make it a small function of its own, `Fundstellen`. It takes a pattern and the text and gives one line per match, with up to 60 characters on either side. I prefer a window of characters to the line of the PDF text: the row pattern accepts line breaks between the cells, so a single line may hold just one figure and say nothing about its row. `simplified()` turns the breaks into blanks. The window can reach into a neighbouring row, which is acceptable in a message.

For a cell of zero the effect is direct. With "Raumkosten 0,00 500,00" somewhere in the text, the present message is `"0,00" im Text:` followed by everything. The new one lists only the places of the match, and the one for this cell has "Raumkosten" right before the figure. The ellipsis check gets the same treatment. In both messages the full text goes away, because the places are what the check is about. The row check keeps the full text at the end, since a missing label may well need it.

`WerteImText` has a different gap. A missing value is reported with its data field, the array row number and the formatted amount, and a row number does not tell anyone which outline line is meant. I add the column's caption and the values of that row, joined with a separator. I don't know for certain which array column holds the line's label, so `Zeilenwerte` prints all columns instead of relying on one index. `Variant::toString` gives an empty text for Null and Empty, so blank cells do no harm. Its amounts appear in plain form, "1100" rather than "1.100,00", but the formatted amount that was searched for stands in the same message.

In the period test, the message for a missing period gives the expected period and the whole text. The interesting fact is which period was printed instead. A pattern for two words joined by a dash and followed by a four-digit year finds such spans, and `Fundstellen` lists them. If May is expected as the last month and the PDF says "Januar - Dezember 2024", that span now appears directly after the expected one. The pattern is used only for the message, so a column heading that happens to fit it can add a line but cannot change the outcome. The opposite check, that "Dezember 2024" is absent, shows where it was found.

The same test takes `projektdatei` from `Drucken` and never looks at it before it reads the PDF. Without a project there is probably no PDF, and the failure would then look like a wrong period with an empty text. I assert that the project file is not empty and name the report in the message. The evaluation client is set up with the delivered report projects, so this should hold for each of the names used there.

Nothing else about the outcome changes. The conditions of the existing checks stay as they are, and the new functions are called only in streamed messages, which the test framework evaluates only when a check has failed. A passing run therefore does no extra searching through the text.

I don't add tests for the message functions, as they only serve failures in this one place. What I do check by reading is their edges: `mid` is clamped at the start by `std::max` and tolerates a length beyond the end, and the loop in `Zeilenbefund` starts one part short of the full row, because it is called only after the full row has failed to match.

@@ -15,6 +15,30 @@
 #include "reports/planning/BWAPlanwerte.h"
 
 namespace {
+
+// For the message of a failed check: each match of `muster` in the PDF's text on a line of its
+// own, with the text around it (line breaks as blanks).
+std::string Fundstellen(const QRegularExpression& muster, const QString& text)
+{
+    constexpr qsizetype umfeld = 60;   // characters before and after the match
+    std::string s;
+    for (auto it = muster.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype ab = std::max<qsizetype>(0, m.capturedStart() - umfeld);
+        s += "\n  " + text.mid(ab, m.capturedEnd() + umfeld - ab).simplified().toStdString();
+    }
+    return s;
+}
+
+// For the message of a failed check: the values of a row of the window's result, which tell the
+// outline line it stands for.
+std::string Zeilenwerte(const ArrayObjekt& a, int zeile)
+{
+    std::string s;
+    for (int c = a.LowerBound(2); c <= a.UpperBound(2); ++c)
+        s += (c > a.LowerBound(2) ? " | " : "") + a.Value(zeile, c).toString().simplified().toStdString();
+    return s;
+}
 
 class ReportnamendruckBWA : public Reportnamendruck {
 protected:
@@ -143,11 +167,13 @@
                     continue;
                 ++geprüft;
                 const QString soll = Format(Variant(w), prozent ? u("+0.00%;-0.00%") : u("#,##0.00"));
-                EXPECT_TRUE(text.contains(soll)) << feld.toStdString() << " Zeile " << r << ": " << soll.toStdString();
+                EXPECT_TRUE(text.contains(soll))
+                    << feld.toStdString() << " (\"" << e.Spalten[size_t(k)].Caption.simplified().toStdString() << "\") Zeile " << r
+                    << ": " << soll.toStdString() << " fehlt; Werte der Zeile: " << Zeilenwerte(a, r);
             }
         }
         static const QRegularExpression null(u("(?<![\\d.,])[-+]?0,00(?![\\d])"));
-        EXPECT_EQ(int(text.count(null)), 0) << "\"0,00\" im Text: " << text.toStdString();
+        EXPECT_EQ(int(text.count(null)), 0) << "\"0,00\" im Text:" << Fundstellen(null, text);
         return geprüft;
     }
 
@@ -161,6 +187,19 @@
     for (const QString& s : teile)
         t << QRegularExpression::escape(s);
     return QRegularExpression(t.join(u("\\s+")));
+}
+
+// For the message of a row that does not stand in the text: the first part at which it breaks
+// off, and the places where the parts before it stand.
+std::string Zeilenbefund(const QStringList& teile, const QString& text)
+{
+    for (qsizetype n = teile.size() - 1; n > 0; --n) {
+        const QRegularExpression anfang = Zeilenmuster(teile.mid(0, n));
+        if (anfang.match(text).hasMatch())
+            return "Teil " + std::to_string(n + 1) + " von " + std::to_string(teile.size()) + " (\"" + teile[n].toStdString() +
+                   "\") fehlt nach \"" + teile[n - 1].toStdString() + "\":" + Fundstellen(anfang, text);
+    }
+    return "\"" + teile.value(0).toStdString() + "\" fehlt im Text";
 }
 
 TEST_F(ReportnamendruckBWA, EveryOutlineFormPrintsItsFiguresAndHeadingsWhole)
@@ -231,8 +270,10 @@
         ASSERT_GE(seiten, 1);
         EXPECT_TRUE(text.contains(u("Muster GmbH"))) << text.toStdString();
         EXPECT_TRUE(text.contains(u("Stand 31.12.2024"))) << text.toStdString();
-        EXPECT_TRUE(Zeilenmuster(c.zeile).match(text).hasMatch()) << c.zeile.join(u(" ")).toStdString() << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(QChar(0x2026))) << "gekürzt: " << text.toStdString();
+        EXPECT_TRUE(Zeilenmuster(c.zeile).match(text).hasMatch())
+            << c.zeile.join(u(" ")).toStdString() << "\n" << Zeilenbefund(c.zeile, text) << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QChar(0x2026)))
+            << "gekürzt:" << Fundstellen(QRegularExpression(QString(QChar(0x2026))), text);
         KöpfePassen(projektdatei, titel);
         if (!nachweis) {
             EXPECT_GT(WerteImText(f, projektdatei, text), 0);
@@ -281,11 +322,16 @@
         const QString pdf = u(c.name) + u("_") + QString::number(c.monat) + u(".pdf");
         const auto [name, projektdatei] = Drucken(f, u(c.werkzeug), pdf);
         EXPECT_EQ(name, u(c.name));
+        ASSERT_FALSE(projektdatei.isEmpty()) << "kein Projekt für " << name.toStdString();
         const QString text = PdfText(dir.file(pdf));
-        EXPECT_TRUE(text.contains(u(c.zeitraum))) << c.zeitraum << " in " << text.toStdString();
+        // Any period of months, to name in the message the one printed instead.
+        static const QRegularExpression spanne(u("\\S+\\s+-\\s+\\S+\\s+\\d{4}"));
+        EXPECT_TRUE(text.contains(u(c.zeitraum)))
+            << c.zeitraum << " fehlt; Zeiträume im Text:" << Fundstellen(spanne, text) << "\n" << text.toStdString();
         // Not the months of the account view's boxes (to December).
         if (!u(c.zeitraum).endsWith(u("Dezember 2024"))) {
-            EXPECT_FALSE(text.contains(u("Dezember 2024"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(u("Dezember 2024")))
+                << "\"Dezember 2024\" im Text:" << Fundstellen(QRegularExpression(u("Dezember 2024")), text);
         }
         f->parentWidget()->close();
         testutil::EreignisseAbarbeiten();
